When the browser's link to the sync editor fails, the line we print says almost nothing. A server that is not running, a connection the editor closed and one that broke off all read as "failed or closed", a refused WebSocket hides the browser's explanation, and a failed send records no reason. A long host name also cuts the end off the message. Please make the link's reason say which of these happened, with the close code in words and any text the browser or editor gave. Return values stay the same; only the wording changes.

The link keeps its last failure in link->why, and the editor code prints it through sync_link_why when an attempt or a connection is lost. For someone running the demo in a page, that line is the main clue to what went wrong. Today it is nearly the same line whatever happened.

The cause is in the page's handlers. ws.onclose and ws.onerror are both functions without a parameter that set s.state to -1. The browser passes a close event with a numeric code and a reason text to onclose, and both are thrown away there. By the time sync_link_poll or sync_link_receive sees a negative result, the state is all that is left, so the messages can only be "failed or closed" and "closed".

The constructor has the same weakness. If new WebSocket throws, the catch block returns 0 and drops the exception. sync_link_start then writes that the browser refused the WebSocket, without the exception's message. That message is often the useful part, for example when a page loaded over a secure connection is not allowed to open an insecure socket.

sync_link_send has a different gap: it returns -1 and never touches link->why. The header describes why as the reason of the last failure, and the editor code sends the greeting, the track requests and the rows through this call. After a failed send, sync_link_why therefore returns whatever an earlier failure left, or an empty string if there was none. That is wrong rather than merely vague, so send has to record its failure as poll and receive do.

The last problem is the size of the buffer. The URL may take up to 319 characters, but why holds 160 bytes, and the URL comes before the explanation. With a 200-character host name and a four-digit port, the prefix and the URL already need 224 characters, so the line ends inside the host name. Adding detail after the URL would be pointless without more room. I size why as the URL bytes plus 192 bytes for the reason plus 96 for the fixed words, which gives 608.

On the page side I keep three more things per socket: whether it ever opened, the close code and the close reason. The opened flag matters because state goes to -1 in both cases, and a socket that never opened needs a different explanation from one that did. Browsers deliberately do not tell a page why a connection attempt failed, so for that case the code adds nothing. The message instead says that nothing there answers as a WebSocket, or that the page may not reach it. Both are things the user can check.

onerror keeps its present body. An error event carries no code or reason, and the browser fires the close event after it, so onclose is the right place to collect them. If only the error has been seen when the reason is asked for, the code is still 0 and close_code_words describes that as no code given.

I considered putting the whole sentence together in JavaScript and copying it over once. I prefer to compose it in C++, because the other messages are built there with snprintf and a switch over the codes is easy to read there. The page then only supplies facts: web_socket_close_code returns the code, or -1 if the socket never opened, and web_socket_reason copies one text. One helper, explain_failure, chooses the sentence for poll, send and receive, so the three cannot drift apart. sync_link_start keeps its own sentence, because after a refusal there is no handle to ask about.

Copying the text needs some care. The reason comes from the other end and may contain line breaks, while the program reports a failure as one line, so characters below the space become spaces. The text must also fit its buffer without splitting a UTF-8 sequence. TextEncoder's encodeInto stops at a whole character, so I encode into a fresh array one byte shorter than the buffer, copy what was written and add the zero. The fresh array also avoids handing encodeInto a view of the program's memory, which it refuses when that memory is shared.

Take an editor that is not running. The attempt starts, the socket never opens, and sync_link_poll gets -1. Today why reads "the WebSocket URL failed or closed", where URL stands for link->url. With the new lines web_socket_close_code returns -1, and why reads "the WebSocket URL could not be opened: nothing there answers as a WebSocket, or the page may not reach it". The return value is -1 in both cases.

Now take an open connection that the editor's end closes with code 1001 and no reason. Once the queue is empty, web_socket_receive returns -1, and today why reads "the WebSocket URL closed". With the new lines it reads "the WebSocket URL was closed with code 1001 (the other end is going away)". If the same close carried the reason "restarting", the line would end with ": restarting". The colon appears only when there is a text after it.

Two less common states also need a sentence. With no handle at all, for example after sync_link_stop, explain_failure says the WebSocket is not open. A send while the socket is still connecting probably fails too, since the page should accept data only once the socket is open. The message then says that it is still connecting, which is more accurate than calling it closed. A code outside the switch keeps its number and is described as having an unknown meaning, so nothing is hidden.

Callers should not need to change. The signatures and results of start, poll, send and receive are the same, and sync_link_why still returns the same field. The text can now be longer than 159 characters, so it is worth checking that the editor code prints it directly and does not copy it into a small buffer; it probably does print it. The messages are for people, and I do not expect anything to parse them.

A test in a page, or with a stand-in WebSocket object, should pin down the distinctions: a constructor that throws yields its message, a close before opening yields the "could not be opened" sentence, and a close after opening yields the code, its words and the reason. It should also check that a failed send replaces an older reason, that a line break in the reason becomes a space, and that a 200-character host name still leaves the explanation readable at the end.

@@ -13,7 +13,9 @@
 #include "util/alloc.h"
 
 constexpr int SYNC_LINK_URL_BYTES = 320;
-constexpr int SYNC_LINK_WHY_BYTES = 160;
+constexpr int SYNC_LINK_REASON_BYTES = 192;  // a close reason or a refusal, as the browser gives it
+// Room for the longest URL, the longest reason and the words around them.
+constexpr int SYNC_LINK_WHY_BYTES = SYNC_LINK_URL_BYTES + SYNC_LINK_REASON_BYTES + 96;
 
 struct SyncLink {
     char url[SYNC_LINK_URL_BYTES];
@@ -23,24 +25,35 @@
 
 // The page's WebSockets, by handle: each with its received messages not yet
 // taken (the first from `offset` on) and its state (0 connecting, 1 open,
-// -1 failed or closed).
+// -1 failed or closed), whether it ever opened, and the code and reason it
+// closed with. `refusal` is the browser's message for the last socket it
+// refused to make.
 EM_JS(int, web_socket_open, (const char *url), {
-    const all = Module.kevoSockets || (Module.kevoSockets = {next : 1, open : {}});
+    const all = Module.kevoSockets || (Module.kevoSockets = {next : 1, open : {}, refusal : ""});
     let ws;
     try {
         ws = new WebSocket(UTF8ToString(url));
     } catch (e) {
+        all.refusal = e.message || "";
         return 0;
     }
     ws.binaryType = "arraybuffer";
     const id = all.next++;
-    const s = {ws : ws, queue : [], offset : 0, state : 0};
+    const s = {ws : ws, queue : [], offset : 0, state : 0, opened : false, code : 0, reason : ""};
     all.open[id] = s;
-    ws.onopen = function() { s.state = 1; };
+    ws.onopen = function() {
+        s.state = 1;
+        s.opened = true;
+    };
     ws.onmessage = function(e) {
         s.queue.push(typeof e.data === "string" ? new TextEncoder().encode(e.data) : new Uint8Array(e.data));
     };
-    ws.onclose = function() { s.state = -1; };
+    ws.onclose = function(e) {
+        s.state = -1;
+        s.code = e.code;
+        s.reason = e.reason;
+    };
+    // An error event says nothing of its cause; the close event after it does.
     ws.onerror = function() { s.state = -1; };
     return id;
 });
@@ -76,6 +89,27 @@
     return n > 0 ? n : (s.state < 0 ? -1 : 0);
 });
 
+// The code the socket closed with, 0 when none was reported; -1 for a
+// socket that never opened.
+EM_JS(int, web_socket_close_code, (int id), {
+    const s = Module.kevoSockets && Module.kevoSockets.open[id];
+    return s && s.opened ? s.code : -1;
+});
+
+// Writes the reason the socket closed with, or for id 0 the browser's last
+// refusal, into `buffer` as one zero-terminated line, cut at a whole
+// character when it is too long; empty when there is none.
+EM_JS(void, web_socket_reason, (int id, char *buffer, int capacity), {
+    const all = Module.kevoSockets;
+    const s = all && all.open[id];
+    const text = s ? s.reason : (all && id == 0 ? all.refusal : "");
+    const line = Array.from(text, function(c) { return c < " " ? " " : c; }).join("");
+    const bytes = new Uint8Array(capacity - 1);
+    const n = new TextEncoder().encodeInto(line, bytes).written;
+    HEAPU8.set(bytes.subarray(0, n), buffer);
+    HEAPU8[buffer + n] = 0;
+});
+
 EM_JS(void, web_socket_close, (int id), {
     const s = Module.kevoSockets && Module.kevoSockets.open[id];
     if (!s) return;
@@ -111,11 +145,54 @@
     link->socket = 0;
 }
 
+// What a WebSocket close code means, for the line that reports it.
+static const char *close_code_words(int code) {
+    switch (code) {
+        case 0:
+        case 1005: return "no code given";
+        case 1000: return "a normal close";
+        case 1001: return "the other end is going away";
+        case 1002: return "a protocol error";
+        case 1003: return "a kind of message not accepted";
+        case 1006: return "the connection broke off";
+        case 1009: return "a message too big";
+        case 1011: return "an error at the other end";
+        default: return "meaning unknown";
+    }
+}
+
+// Writes into link->why what became of the link, after a call on it failed.
+static void explain_failure(SyncLink *link) {
+    if (link->socket == 0) {
+        snprintf(link->why, sizeof link->why, "the WebSocket %s is not open", link->url);
+        return;
+    }
+    if (web_socket_state(link->socket) == 0) {
+        snprintf(link->why, sizeof link->why, "the WebSocket %s is still connecting", link->url);
+        return;
+    }
+    const int code = web_socket_close_code(link->socket);
+    if (code < 0) {
+        snprintf(link->why, sizeof link->why,
+                 "the WebSocket %s could not be opened: nothing there answers as a WebSocket, "
+                 "or the page may not reach it",
+                 link->url);
+        return;
+    }
+    char reason[SYNC_LINK_REASON_BYTES];
+    web_socket_reason(link->socket, reason, SYNC_LINK_REASON_BYTES);
+    snprintf(link->why, sizeof link->why, "the WebSocket %s was closed with code %d (%s)%s%s", link->url, code,
+             close_code_words(code), reason[0] ? ": " : "", reason);
+}
+
 int sync_link_start(SyncLink *link) {
     sync_link_stop(link);
     link->socket = web_socket_open(link->url);
     if (link->socket == 0) {
-        snprintf(link->why, sizeof link->why, "the browser refused the WebSocket %s", link->url);
+        char reason[SYNC_LINK_REASON_BYTES];
+        web_socket_reason(0, reason, SYNC_LINK_REASON_BYTES);
+        snprintf(link->why, sizeof link->why, "the browser refused the WebSocket %s%s%s", link->url,
+                 reason[0] ? ": " : "", reason);
         return -1;
     }
     return 0;
@@ -123,17 +200,19 @@
 
 int sync_link_poll(SyncLink *link) {
     const int state = link->socket ? web_socket_state(link->socket) : -1;
-    if (state < 0) snprintf(link->why, sizeof link->why, "the WebSocket %s failed or closed", link->url);
+    if (state < 0) explain_failure(link);
     return state;
 }
 
 int sync_link_send(SyncLink *link, const uint8_t *bytes, int n, bool greeting) {
-    return link->socket ? web_socket_send(link->socket, bytes, n, greeting ? 1 : 0) : -1;
+    const int sent = link->socket ? web_socket_send(link->socket, bytes, n, greeting ? 1 : 0) : -1;
+    if (sent < 0) explain_failure(link);
+    return sent;
 }
 
 int sync_link_receive(SyncLink *link, uint8_t *buffer, int capacity) {
     const int n = link->socket ? web_socket_receive(link->socket, buffer, capacity) : -1;
-    if (n < 0) snprintf(link->why, sizeof link->why, "the WebSocket %s closed", link->url);
+    if (n < 0) explain_failure(link);
     return n;
 }
 
